Archive members whose names are stored in UTF-8 are still searched as text in the 8-bit code page when they are added to the track list. In a double-byte code page, the last byte of a UTF-8 character can swallow the dot or the folder separator behind it. A member ending in ".mp3" is then silently left out of the album, or a track without a tag title gets its folder as part of its 8-bit title. Such members should become tracks, and their 8-bit title should be the file name alone. Names stored in the code page must behave as they do today.

The fault lies in how a member name is searched. AddMember hands entry->name to IsMp3MemberName, which looks for the last dot with FindLastChar and the code page. AddTrack looks for the last folder separator with FindLastSeparator and the same code page when the tag has no title. Both functions walk the text character by character, so that the second byte of a double-byte character is never taken for a dot or a separator. That is right only while the bytes really are in that code page.

They are not always. ArchiveEntry::name holds the member name exactly as the local header stores it, and nameText is made from UTF-8 where the name is UTF-8. So name can hold UTF-8 bytes, and walking those as code page 932 pairs them wrongly. In that code page the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and many bytes of UTF-8 Japanese text fall into these ranges.

Take the name "あ.mp3" in UTF-8: E3 81 82 2E 6D 70 33. The walk reads E3 81 as one character and 82 2E as the next, so the dot is gone. FindLastChar finds nothing, IsMp3MemberName returns false, and AddMember returns without adding a track. With two of these characters before the dot, the six bytes pair up evenly and the dot is found. Whether a track appears therefore depends on the byte count of its name, which no user could guess.

The separator has the same problem with a different symptom. For "あ/b.mp3" the byte 82 swallows the slash, while the dot is still found. The track is added, but title becomes the whole stored name, folder included. NameTitleText searches the UTF-16 name instead and yields "b.mp3" for titleText. The two titles of one track then disagree, although the comment on NameTitleText promises that they hold the same part of the name.

The search first has to know which encoding the bytes are in. The entry has no flag for that, but it has both forms of the name, and that is enough. If the UTF-8 encoding of nameText equals name byte for byte, the name is stored in UTF-8. I prefer this to testing whether the bytes merely form valid UTF-8, because some short code page 932 names also pass as valid UTF-8. The comparison uses what the index has already decided instead of guessing a second time.

A simpler idea is to search nameText for the extension and leave the bytes alone. That would settle which members become tracks, but not the 8-bit title, which needs a position inside name. Converting the UTF-16 title back with cp.fromUtf16 would give a title, but it would turn characters the code page lacks into "?" and would change the title bytes that callers receive today even for names that are cut correctly. I keep the stored bytes and correct only where they are cut.

Once a name is known to be UTF-8, the search is easy. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a dot, slash or backslash byte is always a character of its own, and std::strrchr finds the right one. For the separator I take the later of the last slash and the last backslash, which matches the set that NameTitleText passes to find_last_of. For a UTF-8 name, title and titleText are then cut at the same separator.

The encoder has to handle the full range of nameText. It joins surrogate pairs, so U+1F600, held as D83D DE00, becomes F0 9F 98 80. Half a pair has no UTF-8 form, so IsUtf8Name returns false and the search goes through the code page as before. The same happens when nameText is empty or does not match the bytes, for example because a damaged name was decoded with replacement characters.

Plain ASCII names also count as UTF-8 under this test, since both forms are identical. That is harmless: none of their bytes is a lead byte in code page 932, so both searches find the same dot and the same separator. Real code page 932 names with Japanese characters do not match the UTF-8 form of their text, so they keep the walk they need. For them a 0x5C trail byte must still not be taken for a backslash.

No member that is accepted now can be lost. If the code page walk finds a dot with exactly "mp3" behind it and then the end of the string, there is no later dot byte, so std::strrchr returns the same position. The change in AddMember can only let in members that were skipped. Callers will notice this: an album with such a member has a higher count, a longer total time, and later tracks move up by one index. That is the point of the fix, because the album then matches its archive.

IsMp3MemberName keeps its signature and its results. The command line tools call it with bare bytes and CodePage932(), and bare bytes come without a UTF-16 form to compare them with. I move the check of the letters behind the dot into a helper, so that AddMember and IsMp3MemberName share one definition of the extension and differ only in how they find the dot. The comment on NameTitleText says that title holds its part in the code page, which is not true of a UTF-8 name, so it needs new wording.

The cost is one temporary string per member in AddMember, and one more in AddTrack for a track without a tag title. Next to reading and analysing the member, that is probably negligible. I therefore see no reason to compare piece by piece without a buffer, or to pass the answer from AddMember to AddTrack, which is also called directly by the album loader.

Tests should add entries with both forms of the name and use CodePage932(). "あ.mp3" in UTF-8 should give one track whose title is the stored bytes, and "あ/b.mp3" without a tag title should give "b.mp3" in both title and titleText. A code page 932 name with a 0x5C trail byte should keep its whole title, and a UTF-8 name ending in ".txt" should still be refused. A name with a character outside the basic plane would exercise the surrogate branch, and an entry without nameText should behave as it does now.

@@ -2,12 +2,85 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "NodeList.h"
 #include "OwnedText.h"
 
 namespace {
+
+// Appends the UTF-8 form of the character at text[i] to out and moves i past
+// it. False for half a surrogate pair, which has no UTF-8 form.
+bool AppendUtf8(std::string& out, const std::u16string& text, size_t& i) {
+    uint32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+            return false;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+}
+
+// True when the entry's name is stored in UTF-8 and not in the code page: its
+// bytes are then exactly the UTF-8 form of nameText. Plain ASCII names count
+// as UTF-8 too; for them both ways of searching agree.
+bool IsUtf8Name(const ArchiveEntry& entry) {
+    if (entry.nameText.empty()) {
+        return false;
+    }
+    std::string utf8;
+    for (size_t i = 0; i < entry.nameText.size();) {
+        if (!AppendUtf8(utf8, entry.nameText, i)) {
+            return false;
+        }
+    }
+    return utf8 == entry.name;
+}
+
+// The last dot in the entry's name, null if none. In UTF-8 no byte of a longer
+// character looks like an ASCII one, so the bytes are searched as they are;
+// walking them as cp could take the dot for a trail byte.
+const char* FindNameDot(const ArchiveEntry& entry, const CodePage& cp) {
+    return IsUtf8Name(entry) ? std::strrchr(entry.name, '.') : FindLastChar(entry.name, '.', cp);
+}
+
+// The last "/" or "\\" in the entry's name, searched the same way.
+const char* FindNameSeparator(const ArchiveEntry& entry, const CodePage& cp) {
+    if (!IsUtf8Name(entry)) {
+        return FindLastSeparator(entry.name, cp);
+    }
+    const char* slash = std::strrchr(entry.name, '/');
+    const char* backslash = std::strrchr(entry.name, '\\');
+    if (!slash || (backslash && backslash > slash)) {
+        return backslash;
+    }
+    return slash;
+}
+
+// True when "mp3" (any letter case) and nothing else stands behind dot, the
+// last dot of a name or null.
+bool HasMp3Extension(const char* dot) {
+    return dot && (dot[1] == 'm' || dot[1] == 'M') && (dot[2] == 'p' || dot[2] == 'P') &&
+           dot[3] == '3' && dot[4] == '\0';
+}
 
 // Sums of durations are kept in 64 bits and reported saturated, so an album
 // of long tracks can never wrap to a negative time.
@@ -17,7 +90,7 @@
 
 // The title taken from a member name, in UTF-16: the part of the name's
 // UTF-16 form behind its last separator, the same part that title holds in
-// the code page. Without that form, title read through cp.
+// the bytes of the stored name. Without that form, title read through cp.
 std::u16string NameTitleText(const ArchiveEntry* entry, const char* title, const CodePage& cp) {
     if (!entry || entry->nameText.empty()) {
         return cp.toUtf16(title, std::strlen(title));
@@ -30,9 +103,7 @@
 } // namespace
 
 bool IsMp3MemberName(const char* name, const CodePage& cp) {
-    const char* dot = FindLastChar(name, '.', cp);
-    return dot && (dot[1] == 'm' || dot[1] == 'M') && (dot[2] == 'p' || dot[2] == 'P') &&
-           dot[3] == '3' && dot[4] == '\0';
+    return HasMp3Extension(FindLastChar(name, '.', cp));
 }
 
 CTrackList::~CTrackList() {
@@ -40,7 +111,7 @@
 }
 
 void CTrackList::AddMember(IByteSource& file, ArchiveEntry* entry, const CodePage& cp) {
-    if (!entry || !IsMp3MemberName(entry->name, cp)) {
+    if (!entry || !HasMp3Extension(FindNameDot(*entry, cp))) {
         return;
     }
     TrackInfo info;
@@ -51,7 +122,7 @@
 void CTrackList::AddTrack(ArchiveEntry* entry, const TrackInfo& info, const CodePage& cp) {
     const char* title = info.GetTitle();
     if (!*title && entry && entry->name) {
-        const char* slash = FindLastSeparator(entry->name, cp);
+        const char* slash = FindNameSeparator(*entry, cp);
         title = slash ? slash + 1 : entry->name;
     }
     TrackEntry* previous = tail;
